When the gateway removes `thinking` from a Messages request, whether because the provider rejects thinking or because the tool loop has to go on without it, a `context_management` edit that clears thinking still goes out. The Messages API refuses such an edit when thinking is off, so the rewrite meant to make a request acceptable can leave it unacceptable. These edits should leave together with thinking, and a provider that rejects thinking should not be sent them even when the client gave no `thinking`. Other context edits must stay, in order, and `removes_thinking` must still agree with `sanitize_thinking`.

`sanitize_thinking` takes the `thinking` parameter out of a request in two situations. For a provider that rejects thinking, `has_param` is true whenever the body contains the key, and the key does not reach the result. For any other provider, the tool-loop step erases it when the last assistant turn of the loop would start without thinking. In both situations the function treats `thinking` as a member that stands alone, and that is the cause of the gap.

It does not stand alone. The Messages API lets a client send `context_management` with a list of `edits`, and one family of edits, whose type starts with `clear_thinking_` and ends in a date, clears thinking from earlier turns. As I know that API, it accepts such an edit only while thinking is on, and answers with an invalid request error otherwise. A client that sends both members is consistent, and the gateway makes its request inconsistent by removing only one of them.

Take a provider that rejects thinking and a body with `thinking` enabled and two edits, `clear_thinking_20251015` and `clear_tool_uses_20250919`, in that order. Today `has_param` is true, the parameter goes, and both edits are still in the result. With the new code `has_edits` is true as well, the first edit is taken out, and `context_management` goes out with the single `clear_tool_uses_20250919` edit, which does not depend on thinking.

The second example is a provider that takes thinking. The last assistant turn holds a thinking block signed by the gateway, a text block and a `tool_use` block, and the only edit is `clear_thinking_20251015`. Once the gateway's block is dropped, the turn starts with text, so the tool-loop step erases `thinking`. Today the edit survives that step and the request asks to clear thinking that is off. Under the new code `has_edits` is set right after the erase, and `context_management` disappears because nothing is left in it.

I recognise the edit by the prefix `clear_thinking_` and not by one full type name. The date is a version, and a later version of the same edit would depend on thinking in the same way. An exact match would bring the problem back with the next version. The prefix keeps the trailing underscore, so `clear_tool_uses_20250919` and types of other families do not match. An item that is no object, or has no string `type`, does not match either.

For a provider that rejects thinking, I do not make the removal depend on `has_param`. If a client leaves out `thinking` and still sends the edit, the provider would receive an instruction about a feature it does not take. The edit would also have nothing to act on, because the other thinking blocks have become text by then. So `has_edits` is a test of its own for such a provider, beside `has_param` and `has_blocks`.

For a provider that accepts thinking, I am deliberately narrower. If the gateway keeps `thinking`, the edit stays, since it is valid and the client wants it. If the client sent the edit without `thinking`, the mistake is the client's, and the provider should be the one to say so. The gateway therefore removes the edit there only when it has just erased the parameter itself, and that is why the second assignment to `has_edits` sits inside the tool-loop block.

The new independent test has a consequence for `removes_thinking`. It has to say whether `sanitize_thinking` changes the body, and the Messages front end relies on it when the request already names the forward's model. If only `sanitize_thinking` learned about the edits, a body for a rejecting provider whose sole thinking-related member is the edit would be reported as unchanged, and it would probably go out as the client wrote it. So the same condition goes into both functions, through the shared helper `has_clear_thinking_edits`.

The tool-loop case needs no further test in `removes_thinking`. For a provider that accepts thinking, that step is reached only when gateway thinking blocks were found, because otherwise the early return has already copied the body. `has_thinking_blocks` thus answers true for these bodies already. The comment above `removes_thinking` speaks of two tests, as does the one at the top of the file, so both have to be corrected to three.

I work on the result in place, after the messages have been rewritten, instead of filtering `context_management` while the members are copied. At copy time the function does not yet know whether the tool-loop step will erase `thinking`, as that step looks at the rewritten messages. Filtering during the copy would cover the rejecting provider only and need a second removal for the other case. One call to `drop_clear_thinking_edits` near the end serves both. It touches only `out`, so the caller's body stays as it was and the result still lives in `storage`.

Order matters in the removal. `std::remove_if` keeps the remaining edits in the order the client gave, and `stable_erase` does the same for the members of an object, which is also how `thinking` is erased in the tool loop today. A plain `erase` on a Boost.JSON object would move the last member into the gap, and the request would then be reordered for no reason.

What remains when the list runs empty needs a decision. I drop `edits` then, and drop `context_management` too if it has no other member, because an empty shell asks for nothing and only gives a strict provider something to object to. If the client put another member beside `edits`, that member stays. An `edits` list that the client itself sent empty has no matching item, so the helper is not called for it. The same holds for a `context_management` that is no object or has no `edits` array.

The gateway changes what the client asked for here, so I want a trace of it. The existing debug line reports `param` and `blocks`, and I leave its text alone in case something matches on it. A separate debug line says that context edits were removed for the provider, and it appears only when that happened. When the edit is the sole reason for the rewrite, the existing line reads `param=absent, blocks=absent`, and the new line explains why the body was rewritten at all.

Tests should pin down the two examples with their exact results, including the position of the remaining members. They should also cover a rejecting provider with the edit but no `thinking`, where `removes_thinking` must be true and the edit gone. A provider that accepts thinking, with gateway blocks dropped but `thinking` kept, must still get its edit. Finally, an additional member beside `edits` must survive, and the input body must compare equal to itself before the call.

@@ -2,7 +2,9 @@
  * Prepares a request for a provider, posts it, and filters the headers of the answer. Before a
  * Messages body is sent, thinking blocks the gateway signed are dropped. For a provider that
  * rejects thinking, the thinking parameter is also removed and other thinking blocks become text.
- * removes_thinking runs the same two tests as the start of sanitize_thinking without building
+ * The context_management edits that clear thinking are removed for such a provider too, and
+ * wherever a tool loop goes out with its thinking turned off.
+ * removes_thinking runs the same three tests as the start of sanitize_thinking without building
  * anything. post_with_transient_retry rebuilds the request from the Forward through
  * upstream_request on every attempt. Keys found in the Forward's headers are masked in any
  * provider text that is kept.
@@ -36,6 +38,15 @@
   if (!o) return false;
   const auto* type = o->if_contains("type");
   return type && type->is_string() && type->get_string() == "thinking";
+}
+
+// A context_management edit that clears the thinking of earlier turns: its type is "clear_thinking_"
+// followed by the date of its version. The Messages API takes it only with thinking on; edits of
+// other types ("clear_tool_uses_...") do not depend on thinking and do not match.
+bool is_clear_thinking_edit(const bj::value& edit) {
+  const auto* o = edit.if_object();
+  if (!o) return false;
+  return base::json::get_string(*o, "type").starts_with("clear_thinking_");
 }
 
 // Messages with string content or another role fail this test, and the thinking rewrite passes
@@ -134,13 +145,37 @@
   return false;
 }
 
+// Whether the body's context_management lists an edit that clears thinking. A context_management
+// that is no object, or whose edits are no array, has none.
+bool has_clear_thinking_edits(const bj::object& body) {
+  const bj::object* management = base::json::get_object(body, "context_management");
+  if (!management) return false;
+  const bj::array* edits = base::json::get_array(*management, "edits");
+  return edits && std::any_of(edits->begin(), edits->end(), is_clear_thinking_edit);
+}
+
+// Takes the edits that clear thinking out of `body`, in place; the other edits and members keep
+// their order. An edits list left empty goes too, and so does a context_management that held
+// nothing else: either would ask the provider for nothing.
+// Precondition: has_clear_thinking_edits(body).
+void drop_clear_thinking_edits(bj::object& body) {
+  bj::object& management = body.at("context_management").as_object();
+  bj::array& edits = management.at("edits").as_array();
+  edits.erase(std::remove_if(edits.begin(), edits.end(), is_clear_thinking_edit), edits.end());
+  // `edits` is not used past this line, which may destroy it.
+  if (edits.empty()) management.stable_erase("edits");
+  if (management.empty()) body.stable_erase("context_management");
+}
+
 }  // namespace
 
-// The tool-loop step in sanitize_thinking only runs when one of these two tests holds, so this
-// answer matches whether that function changes anything.
+// Three tests: the thinking parameter and the edits that clear thinking, both for a rejecting
+// provider only, and the thinking blocks. The tool-loop step in sanitize_thinking, with the edits
+// it removes, only runs when one of them holds, so this answer matches whether that function
+// changes anything.
 bool removes_thinking(const bj::object& body, std::string_view provider) {
   const bool rejects = rejects_thinking(provider);
-  return (rejects && body.contains("thinking")) ||
+  return (rejects && (body.contains("thinking") || has_clear_thinking_edits(body))) ||
          has_thinking_blocks(base::json::get_array(body, "messages"), rejects);
 }
 
@@ -149,9 +184,12 @@
   bool has_param = rejects && body.contains("thinking");
   const bj::array* messages = base::json::get_array(body, "messages");
   bool has_blocks = has_thinking_blocks(messages, rejects);
+  // A rejecting provider gets no such edit, even when the client sent no thinking parameter. For
+  // any other provider the tool-loop step below decides.
+  bool has_edits = rejects && has_clear_thinking_edits(body);
   // Even when nothing changes, the body is copied into `storage`, so the result never lives in the
   // caller's resource.
-  if (!has_param && !has_blocks) return bj::object(body, storage);
+  if (!has_param && !has_blocks && !has_edits) return bj::object(body, storage);
 
   bj::object out(storage);
   out.reserve(body.size());
@@ -203,10 +241,19 @@
   if (!rejects && sent && protocol::asks_for_thinking(out) && tool_loop_lacks_thinking(*sent)) {
     // As the Messages API advises for a tool loop whose turn has no thinking.
     out.stable_erase("thinking");
+    // With thinking off, the Messages API refuses the edits that clear it. While thinking stays
+    // on, they are valid and are passed on.
+    has_edits = has_clear_thinking_edits(out);
     upstream_log()->info(
         "Thinking turned off for provider [{}]: without the gateway's own thinking, which a Messages provider "
         "does not take, the last assistant turn of the tool loop starts without thinking",
         base::log_safe(provider));
+  }
+  // One removal for both cases: a rejecting provider, and thinking turned off just above. It works
+  // on the copy, so the caller's body keeps its edits.
+  if (has_edits) {
+    drop_clear_thinking_edits(out);
+    upstream_log()->debug("Context edits that clear thinking removed for provider [{}]", base::log_safe(provider));
   }
   // "converted" is logged whenever any block changed, including gateway blocks that were only
   // dropped.
